The test of order, sign and magnitude reliability evaluates its whole table against one empty environment, so no row can give a symbol a value. An estimator that lost the environment on its way into an exponent, a base, a factor or a sum term would still pass there. Let the rows of that table bind symbols, and add cases where the bound value decides the answer, including one tree with different outcomes. Cover symbol-driven values for expr_log10_abs, expr_value_reliable and expr_sum_at too, including overflow. Existing rows and checks stay as they are.

The test OrderSignAndReliability declares one default-constructed `EvalEnv` before its loop and passes it to `expr_log10_magnitude`, `expr_sign` and `expr_magnitude_reliable` for every row of `kEstimateCases`. `EstimateCase` ends with `magnitude_reliable` and has no member for symbol values. A row can therefore mention a symbol only as something unbound, and its numbers have to be literals.

That matters because all three functions take an environment. When a value overflows, they probably work on the parts of the tree: the argument of `exp`, the base and exponent of a power, the factors of a product, the terms of a sum. Each of those steps has to hand the environment on. With an empty environment, handing on the right one and handing on a fresh empty one look the same, so a mistake there would go unnoticed in this table.

Take `exp(x)` with x meant to be 1000. Under the present loop x is unbound, so the row could only describe a failure and not the order 434.29448190325184. The literal version of the tree reaches that order, but it says nothing about how x is looked up. Once the row binds x to 1000, it expects `kExp1000Order`, sign 1 and a reliable magnitude, and the same tree with x bound to 0 expects order 0, because the value is then 1.

I give `EstimateCase` a last member `env` of type `EvalEnv` with an empty default. The struct stays an aggregate, so the rows that stop at the reliability flag compile unchanged and still evaluate against an empty environment. Inside the loop, a reference named `env` is bound to `c.env`, and the calls below it keep their wording.

The alternative is a single shared environment with a few symbols for the whole table. It would be shorter, but a symbol would then have one value everywhere, and one tree could not appear with several outcomes. Those repeated trees are the strongest cases, because nothing but the environment differs between them. A second table with its own loop would allow that too, but it would duplicate the three checks and the care taken around dereferencing the optional order.

The table now holds objects that allocate, so it is built during static initialisation instead of being plain constant data. I accept that in a test: the rows depend on no other object with dynamic initialisation, since the strings are literals and `kExp1000Order` is a `constexpr`. The default on the new member also avoids a missing-initialiser warning on the shorter rows, which a bare member might trigger.

Writing symbols as raw JSON inside nested literals is hard to read, so I add `SYMBOL` and `POWER_OF` next to `EXP_OF`. They follow the same principle of joining adjacent literals, so they nest with `NEGATED` and `EXP_OF`. `SYMBOL` stringises a bare name, and `POWER_OF` takes two nodes. The difference `10^400 - 10^x` serves five rows, so it becomes the constant `kPowerDifference` instead of being spelled out five times.

Those five rows are the core of the change. With x at 450 the second term is 50 orders above the first, so the order is 450 and the sign is -1. With x at 382.5 the first term leads by 17.5 orders, so the answer is 400 and 1. At 383 the gap is exactly 17, which is not more than 17, and at 400 the terms cancel; both expect no order, no sign and an unreliable magnitude. In the fifth row only y is bound, so the second term has no order at all and the sum cannot be decided either.

For powers, the symbol goes once into the exponent and three times into the base. `x^401` gives order 401 with sign -1 for x at -10 and sign 1 for x at 10, so only the environment separates those two rows. `x^400` with x at -10 gives sign 1, which pins the even case beside the existing `huge_odd_power_of_negative`. I keep the exponent literal wherever the base is negative, so that a failure points at the base and nothing else.

For products, one row multiplies `10^400` by x at -2, which gives 400 + 0.30103 and sign -1. A second row takes both the exponent and the factor from symbols, so two bindings have to arrive in one evaluation. I leave out a factor of zero beside an overflowing one, because nothing I know settles what the estimators should say there, and a test should not invent that answer.

A symbol may carry a rounding bound where a literal does not. That is harmless for the reliability flags I expect: at 1000, one rounding unit of 2^-52 is about 2.2e-13, which is negligible in the exponent. I do avoid a row for a bare symbol bound to 0, since whether its zero counts as exact would depend on the evaluator's bound for symbols, and that still has to be checked there.

`expr_log10_abs` and `expr_value_reliable` are tested against an environment that holds only x at 0.1, and I extend it instead of adding a member per row. The log10 comparison there is an exact `EXPECT_EQ`, so I bind u to 1, whose log10 is exactly 0, and avoid values whose logarithm depends on the last bit of the library. With y at 1000, `exp(y)` has to give no log10 and be unreliable, as the literal `overflow` row does. The unbound z gives the same pair because its evaluation fails.

`expr_sum_at` returns none as soon as a term fails or is not a finite real number, and that should be judged at the replaced value. With the terms x and `exp(x)`, replacing x by 0 gives 0 + 1 = 1, while 1000 makes the second term overflow and the call gives nothing. I also pin that two terms reading the same symbol both see the replacement: x + 2x at 3 is 9. Without the replacement, the stored x of 1 would give 3.

Infinity gets a check in both directions. If the stored x is infinite and the call supplies 1, the sum is 1 + 2 * 100 = 201, because the stored value must not be read. If the call supplies infinity, the sum is refused although the stored x is fine. All expected sums are small integers that doubles represent exactly, so plain equality is the right comparison.

@@ -28,6 +28,15 @@
 // NEGATED(EXP_OF(...)).
 #define NEGATED(node) R"({"*": [{"n": -1}, )" node R"(]})"
 #define EXP_OF(node) R"({"f": "exp", "a": [)" node R"(]})"
+// Takes two such nodes and nests in the same way.
+#define POWER_OF(base, exponent) R"({"^": [)" base R"(, )" exponent R"(]})"
+// Takes the bare name, as in SYMBOL(x). The value comes from the environment the tree is evaluated
+// with.
+#define SYMBOL(name) R"({"s": ")" #name R"("})"
+
+// 10^400 - 10^x. Only the value of x tells which of the two terms decides, or that neither does.
+constexpr char kPowerDifference[] =
+    R"({"+": [)" TEN_TO(400) R"(, )" NEGATED(POWER_OF(R"({"n": 10})", SYMBOL(x))) R"(]})";
 
 // The three expectations are independent of each other: -2 to the power 2.5 has the order 2.5 *
 // 0.30103 = 0.75257 and is reliable, yet has no sign because its value is not real.
@@ -42,6 +51,9 @@
   // comes out as 1000, but rounding at the size of 1e20 is about 1e20 * 2^-52 = 22204, far more
   // than the 1000 that is left.
   bool magnitude_reliable;
+  // The symbols bound for this case. Most cases need none and leave it out. It belongs to the case
+  // and not to the test, so that one tree can be listed with several values of a symbol.
+  EvalEnv env = {};
 };
 
 // Orders of factors add up: 10^400 * 1e-10 * -2 gives 400 - 10 + 0.30103 = 390.30103 with sign -1.
@@ -86,11 +98,33 @@
     {"negative_to_fourth", R"({"^": [{"n": -2}, {"n": 4}]})", 1.2041199826559248, 1, true},
     {"negative_to_two_and_a_half", R"({"^": [{"n": -2}, {"n": 2.5}]})", 0.75257498915995302, std::nullopt, true},
     {"huge_odd_power_of_negative", R"({"^": [{"n": -10}, {"n": 401}]})", 401, -1, true},
+    // Values from the environment, which has to reach every nested node: the argument of exp, the
+    // base and the exponent of a power, the factors and the terms.
+    {"symbol_value", SYMBOL(x), 3, -1, true, {{"x", -1000.0}}},
+    {"exp_of_symbol_in_range", EXP_OF(SYMBOL(x)), 0, 1, true, {{"x", 0.0}}},
+    {"exp_of_symbol_overflowing", EXP_OF(SYMBOL(x)), kExp1000Order, 1, true, {{"x", 1000.0}}},
+    {"negated_exp_of_symbol", NEGATED(EXP_OF(SYMBOL(x))), kExp1000Order, -1, true, {{"x", 1000.0}}},
+    {"power_symbol_exponent", POWER_OF(R"({"n": 10})", SYMBOL(x)), 400, 1, true, {{"x", 400.0}}},
+    // The same odd power twice: only the sign of the base differs.
+    {"odd_power_negative_symbol", POWER_OF(SYMBOL(x), R"({"n": 401})"), 401, -1, true, {{"x", -10.0}}},
+    {"odd_power_positive_symbol", POWER_OF(SYMBOL(x), R"({"n": 401})"), 401, 1, true, {{"x", 10.0}}},
+    {"even_power_negative_symbol", POWER_OF(SYMBOL(x), R"({"n": 400})"), 400, 1, true, {{"x", -10.0}}},
+    {"product_symbol_factor", R"({"*": [)" TEN_TO(400) R"(, )" SYMBOL(x) R"(]})", 400.30102999566398, -1, true,
+     {{"x", -2.0}}},
+    {"product_two_symbols", R"({"*": [)" POWER_OF(R"({"n": 10})", SYMBOL(x)) R"(, )" SYMBOL(y) R"(]})",
+     400.30102999566398, -1, true, {{"x", 400.0}, {"y", -2.0}}},
+    // One sum at several x: the second term decides, the first one does, the gap is exactly 17
+    // orders, the terms cancel, and x has no value at all.
+    {"difference_second_dominant", kPowerDifference, 450, -1, true, {{"x", 450.0}}},
+    {"difference_first_dominant", kPowerDifference, 400, 1, true, {{"x", 382.5}}},
+    {"difference_seventeen_apart", kPowerDifference, std::nullopt, std::nullopt, false, {{"x", 383.0}}},
+    {"difference_cancelling", kPowerDifference, std::nullopt, std::nullopt, false, {{"x", 400.0}}},
+    {"difference_unbound", kPowerDifference, std::nullopt, std::nullopt, false, {{"y", 382.5}}},
 };
 
 TEST(ExprEstimate, OrderSignAndReliability) {
-  const EvalEnv env;
   for (const EstimateCase& c : kEstimateCases) {
+    const EvalEnv& env = c.env;
     SCOPED_TRACE(c.name);
     ExprTree tree = tree_of(c.json);
     std::optional<double> order = expr_log10_magnitude(tree, env);
@@ -111,7 +145,9 @@
 TEST(ExprEstimate, Log10AbsAndValueReliable) {
   // With x = 0.1, x - x is 0 but keeps a positive error bound. It therefore has the same log10 as
   // the literal 0, minus infinity, and only the literal counts as reliable.
-  const EvalEnv env = {{"x", 0.1}};
+  // The log10 is compared exactly, so u is 1, whose log10 is exactly 0. exp(y) overflows as
+  // exp(1000) does, and z is left unbound.
+  const EvalEnv env = {{"x", 0.1}, {"y", 1000.0}, {"u", 1.0}};
   const struct {
     const char* name;
     const char* json;
@@ -124,6 +160,9 @@
       {"overflow", EXP_OF(R"({"n": 1000})"), std::nullopt, false},
       {"error", R"({"f": "atan", "a": [{"c": [1, 1]}]})", std::nullopt, false},
       {"infinite_bound", R"({"^": [{"n": 0}, {"n": -1}]})", std::nullopt, false},
+      {"symbol", SYMBOL(u), 0.0, true},
+      {"overflow_from_symbol", EXP_OF(SYMBOL(y)), std::nullopt, false},
+      {"unbound_symbol", SYMBOL(z), std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +210,29 @@
   EXPECT_EQ(added->sum, -1.0);
   EXPECT_EQ(expr_sum_at({}, env, "x", 1.0)->sum, 0.0);
 
+  // Both terms read x and both have to see the replacement: 3 + 2 * 3 = 9, where the stored x = 1
+  // would give 3.
+  const std::vector<ExprTree> same_symbol = {terms[0], tree_of(R"({"*": [{"n": 2}, {"s": "x"}]})")};
+  std::optional<ExprSumAt> both = expr_sum_at(same_symbol, env, "x", 3.0);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->sum, 9.0);
+
+  // Whether x + exp(x) has a finite sum depends on the replacement: 0 + 1 = 1 at x = 0, while
+  // exp(x) overflows at x = 1000.
+  const std::vector<ExprTree> growing = {terms[0], tree_of(EXP_OF(SYMBOL(x)))};
+  std::optional<ExprSumAt> in_range = expr_sum_at(growing, env, "x", 0.0);
+  ASSERT_TRUE(in_range.has_value());
+  EXPECT_EQ(in_range->sum, 1.0);
+  EXPECT_FALSE(expr_sum_at(growing, env, "x", 1000.0).has_value());
+
+  // An infinite stored value does no harm once it is replaced: 1 + 2 * 100 = 201. An infinite
+  // replacement is refused although the stored value is finite.
+  const EvalEnv infinite_x = {{"x", kInf}, {"y", 100.0}};
+  std::optional<ExprSumAt> repaired = expr_sum_at(terms, infinite_x, "x", 1.0);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->sum, 201.0);
+  EXPECT_FALSE(expr_sum_at(terms, env, "x", kInf).has_value());
+
   const struct {
     const char* name;
     const char* json;
